The simulator tests walk a network search through with `network.search_polls` at 2, which is also the scenario's default. A modem that ignored the setting would therefore still look right. Please cover a search that is over at the first check, a shorter one and a longer one. Also cover a power-on in the middle of a search: it should drop the search but keep the setting.

`SearchRunsItsRoundsThenListsTheNetworks` sets `network.search_polls` to 2 and relies on two unfinished polls before the search ends. `NetworkScenario::searchPolls` also defaults to 2, so that value cannot tell a handler that reads the setting from one that has the number built in. The boundary at 0 matters too, because `StillSlow` compares with `polls < slowPolls`, and an off-by-one slip there would show first in a search that should end at once.

I want a table of values with a fresh scenario for each. With `network.search_polls` at 0, the first 0x0F check after 0x0E must carry the data byte 1. With 5, five checks must carry 0 and the sixth must carry 1. At present the scripted value is 2, which gives 0, 0, 1; a handler with a fixed count of two passes that sequence but fails at 0, 1 and 5. `state.Replace(ScenarioData{})` before each value also replaces the session counters, so one search cannot lend its checks to the next.

The power-on case is separate because it concerns the session and not the setting. `PowerOnSession` holds `searchStarted` and `searchChecks`, and `PowerOn` is documented as making every slow part start over. I start a search with three unfinished checks configured, use up one of them, and then power on. The next check must be refused, which I test as a non-zero status byte at offset 3 of the reply. After another 0x0E, the search must again take three unfinished checks before it ends. If the old count survived, the end would come one check too early. If the setting were lost, the default of 2 would hide it, so I use 3 here: three unfinished checks after the restart show both that the count starts over and that the setting is kept.

Both tests need the same walk, so a fixture helper next to `Cf` takes the expected number of unfinished checks, compares each whole reply packet, and then expects the finished one. I prefer this to a loop that polls until the search ends, because such a loop needs its own limit and would hide which check went wrong. The helper puts the check's index in the failure message, and `SCOPED_TRACE` names the configured value. The existing search test can stay as it is, since its spelled-out sequence is easy to read beside the network list.

I leave out `kForever`, because a finite number of checks cannot prove that a search never ends. I also do not restart a search without a power-on in between, since whether 0x0E alone resets the count still has to be checked in the handler. The simulator itself should need no change: the handler probably goes through `StillSlow` and `TakePoll`, which give exactly these sequences.

@@ -26,6 +26,13 @@
     }
     Bytes Cf(uint8_t sub, const Bytes& payload = {}) {
         return Ask(Concat({{0xCF, sub, 0x00}, payload}));
+    }
+    // Checks a started search: `unfinished` checks answer 0, and the one after them answers 1.
+    void ExpectSearchEndsAfter(int unfinished) {
+        for (int i = 0; i < unfinished; ++i) {
+            EXPECT_EQ(Cf(0x0F), ReplyPacket(0xCF, 0x0F, 0, {0})) << "check " << i;
+        }
+        EXPECT_EQ(Cf(0x0F), ReplyPacket(0xCF, 0x0F, 0, {1})) << "the search should be over";
     }
     void Set(const std::string& name, const std::string& value) {
         std::string error;
@@ -46,6 +53,28 @@
         return Bytes(reply.begin() + 19, reply.begin() + 25);
     }
 };
+
+TEST_F(SimNetworkTest, SearchTakesAsManyChecksAsSet) {
+    // None of these is the default of 2, so a modem that ignores the setting fails.
+    for (const int polls : {0, 1, 5}) {
+        SCOPED_TRACE(polls);
+        state.Replace(ScenarioData{});
+        Set("network.search_polls", std::to_string(polls));
+        EXPECT_EQ(Cf(0x0E), ReplyPacket(0xCF, 0x0E, 0));
+        ExpectSearchEndsAfter(polls);
+    }
+}
+
+TEST_F(SimNetworkTest, PowerOnDropsASearchButKeepsItsSetting) {
+    Set("network.search_polls", "3");
+    EXPECT_EQ(Cf(0x0E), ReplyPacket(0xCF, 0x0E, 0));
+    EXPECT_EQ(Cf(0x0F), ReplyPacket(0xCF, 0x0F, 0, {0}));
+    state.PowerOn();
+    EXPECT_NE(Cf(0x0F)[3], 0) << "the search is gone after a power-on";
+    // A new search takes all of its checks again; the one made before the power-on does not count.
+    EXPECT_EQ(Cf(0x0E), ReplyPacket(0xCF, 0x0E, 0));
+    ExpectSearchEndsAfter(3);
+}
 
 TEST_F(SimNetworkTest, SearchRunsItsRoundsThenListsTheNetworks) {
     Set("network.search_polls", "2");
